A program killed while it prepares its shared-access Firebird root leaves its half-built folder in the user's cache folder, and no later start clears it, so such leftovers pile up. Preparing the root should clear those over a day old, sparing recent ones and finished roots.

prepareSharedAccessRoot returns at once when the root under its final name is trustworthy. Otherwise it builds in a folder that mkdtemp creates, named after the root plus a dot and six random characters. If the process is killed before the build is complete, that folder stays. Nothing on this path looks for it afterwards: the next run either finds the finished root or creates a staging folder with a new random name.

I want the cleanup inside prepareSharedAccessRoot, before the trustworthy check. If it ran only when a root has to be built, the run after a crash would find the leftover still too young, and later runs would return early without touching it. The price is one filtered listing of the parent folder per call. Clearing everything that matches, whatever its age, would be simpler, but several programs may be building at the same moment and one would delete another's work. A day is far longer than linking entries and copying a few character set files should take.

Take uid 1000 and a three-day-old folder travesan-firebird-1000-0123456789ab.Xy12Zq. Today it survives each call; with the cleanup, the next call deletes it. The same folder ten minutes old stays in both cases. The finished root travesan-firebird-1000-0123456789ab never matches, because the fingerprint is hexadecimal and contains no dot. The pattern accepts any fingerprint, so leftovers from an older layout go too. Both the root's name and the pattern should come from one prefix function so they cannot drift apart, and the resulting root name stays exactly as it is.

Symbolic links are skipped, and a failed removal is ignored, since it must not prevent the program from getting its root. A test should put an old staging folder, a recent one and a finished root in a temporary parent, setting the old folder's modification time after filling it. It should then check that only the old one disappears and that the returned path is unchanged.

@@ -161,6 +161,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size() && file.flush();
 }
 
+// What the name of every root of this user starts with; its fingerprint follows.
+QString rootPrefix()
+{
+    return QStringLiteral("travesan-firebird-%1-").arg(::getuid());
+}
+
+// Removes what programs killed while they built a root left in `parent`: folders with mkdtemp's
+// suffix after a dot, which a finished root's name never has. One younger than a day is kept: a
+// program may still be building in it.
+void removeAbandoned(const QString& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{rootPrefix() + QStringLiteral("*.??????")};
+    for (const QFileInfo& f : QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks))
+        if (f.lastModified() < limit)
+            QDir(f.absoluteFilePath()).removeRecursively();
+}
+
 } // namespace
 
 QString prepareSharedAccessRoot(const QString& parent, const QString& originRoot)
@@ -169,12 +187,13 @@
         return QString();
     const QDir origin(originRoot);
     const QByteArray conf = configuration(origin);
-    const QString root = QDir(parent).filePath(
-        QStringLiteral("travesan-firebird-%1-%2").arg(::getuid()).arg(fingerprint(origin, conf)));
+    const QString root = QDir(parent).filePath(rootPrefix() + fingerprint(origin, conf));
+    removeAbandoned(parent);
     if (trustworthy(root, conf))
         return root;
 
     // A folder of our own (mode 0700), complete before anyone can see it under the root's name.
+    // removeAbandoned() knows it by this suffix.
     QByteArray pattern = QFile::encodeName(root) + ".XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return QString();
